The branch deletion test only counts the data-set items that remain. If the program deleted the surviving set's item and kept one belonging to a deleted set, the test would still pass. Each set in that test also has a single item, so a deletion that stops after the first item of a set goes unnoticed. The deletion test should state which sets the remaining items belong to and should cover a set with several items. The rename and new-branch tests should also confirm the set numbers that tie items to their sets. Existing checks must stay as strict as they are.

The deletion test ends by walking table 21 and collecting something for each live item. What it collects is `trim(Value(dbf::get("SET").num()))`, a number passed to a helper meant for text. `Value::text_or` returns its fallback, an empty string, when the value is not text, so every entry of `sets_of_items` is probably empty whatever the set number was. The only assertion is on the size, and the comment there admits that the numbers are read only to count them.

That makes the check weaker than the rule it describes. If the item of set 1 survives, the vector is one empty string and its size is 1. If `KAS_GROUP` wrongly removed that item and left the item of set 3, the vector would again be one empty string with size 1. The comment says that set 1's item survives, but the assertion cannot tell the two outcomes apart. Comparing the numbers themselves gives {1} in the first case and {3} in the second, and only {1} passes.

The second gap is in the data. The fixture's `set` always adds exactly one `ST_DAT` item, so every set in the deletion test has a single item. A deletion that removed the first item of a set and then stopped would leave nothing behind with such data. When set 2 holds an `ST_DAT` and a `05_WAL` item, the same mistake leaves an item with set number 2, and the final comparison fails.

I give `set` an optional list of item types that defaults to a single `ST_DAT`. Existing calls pass two arguments and keep building the same records. Calling `inst.add` directly for the extra item would also work, but a fixture helper that can describe a set with several items keeps the test readable. All items keep `CLASS` 0, so the meaning of an unassigned item does not change.

For reading the numbers, `codes` is the obvious neighbour, but it puts every field through `trim` and returns strings. Converting numbers to text inside it would mean choosing a format for them, and it would hide a wrong field type. A separate `numbers` helper returning `std::vector<double>` is simpler. It uses `num()`, which throws if the field is not numeric, so a mistaken field name cannot silently compare as blank.

Both helpers need the same walk: select the table's area for the duration, remember the record, go through the table in natural order, skip deleted records, then put order 1 and the record back. I move that walk into one member, `for_each_live`, which takes a callable, and let `codes` and `numbers` differ only in what they collect. Copying the loop would leave two places to keep in step on the order and position rules. I keep the existing behaviour of always returning to order 1, because the code around the `codes` calls may rely on it.

In the deletion test I check the numbers after both calls. After the first one, another `DWA` record still exists, so sets {1, 2, 3} and items {1, 2, 2, 3} must all be there. After the second, the only `JEDEN` record is gone and both tables must give {1}. I also compare the remaining item's type with `ST_DAT`. The old count is implied by these comparisons, since a vector equal to {1} has exactly one element. The walk leaves table 21 on order 1 between the two calls; table 20 is already treated that way by `codes`, so I expect `KAS_GROUP` to be unaffected.

The rename test benefits from the same helper. It currently looks at `SETGROUP` alone, which shows that the right sets received the new code. Items refer to sets by number, so a rename must leave the numbers in both tables at {1, 2, 3}, whether one or two branch records carry the old code. I keep the `c.records` message on the new assertions so that a failure names its case.

The new-branch test compares the five item types but not which set they belong to. Items written with a wrong or blank set number would have the right types and still be unreachable from the new set. Expecting five times 1 from table 21, and {1} from table 20, closes that and also establishes that exactly one set is made. The earlier check on set number 1 in that test remains.

These expectations follow from the documented rules: the last record of a code takes its sets and their items, a rename hands the sets a new code, and a new branch is offered one data set. All comparisons are on small whole numbers held as doubles, so exact equality is safe. The vectors are in record order, which matches the order in which the fixture adds records, so they do not depend on any index. No production code has to change.

@@ -53,11 +53,13 @@
     void branch(double n, const char* code, const char* name = "") {
         inst.add(23, {{"GROUP", Value(n)}, {"SETGROUP", Value(code)}, {"NAME", Value(name)}, {"PATH", Value("\\TQ\\")}});
     }
-    // Each set gets one ST_DAT item with CLASS 0, which means no data group is assigned. The
-    // reports show this item as "BRAK PRZYPORZĄDKOWANIA!".
-    void set(double n, const char* code) {
+    // Each set gets one item per type given, in that order; without types it gets a single ST_DAT
+    // item. Every item has CLASS 0, which means no data group is assigned. The reports show such an
+    // item as "BRAK PRZYPORZĄDKOWANIA!".
+    void set(double n, const char* code, const std::vector<const char*>& types = {"ST_DAT"}) {
         inst.add(20, {{"SET", Value(n)}, {"NAME", Value("Zestaw")}, {"SETGROUP", Value(code)}, {"SYSTEMS", Value("")}});
-        inst.add(21, {{"SET", Value(n)}, {"CLASS", Value(0)}, {"TYPE", Value("ST_DAT")}});
+        for (const char* type : types)
+            inst.add(21, {{"SET", Value(n)}, {"CLASS", Value(0)}, {"TYPE", Value(type)}});
     }
     // Opens all five tables and leaves the branches selected on order 1 at the top. This is the
     // record that SP_GROUP, GT_GROUP and the reports act on when nothing else is chosen.
@@ -67,20 +69,31 @@
         dbf::set_order(1);
         dbf::go_top();
     }
+    // Calls visit once for each live record of a table, with that record current, in record order.
+    template <class Visit>
+    void for_each_live(int table, Visit visit) {
+        // The walk is done in the given table's area, inside the scope object.
+        dbf::AreaScope scope(table);
+        // The record number is saved here and restored below, so a test that has just positioned a
+        // table can read fields from it and stay where it was.
+        const uint32_t record = dbf::recno();
+        dbf::set_order(0);
+        for (dbf::go_top(); !dbf::eof(); dbf::skip())
+            if (!dbf::deleted()) visit();
+        // Order 1 is put back afterwards, whatever order was active before the call.
+        dbf::set_order(1);
+        dbf::go_to(record);
+    }
     // Codes of the live records of a table, in record order.
     std::vector<std::string> codes(int table, const char* field) {
         std::vector<std::string> out;
-        // The walk is done in the given table's area, inside the scope object.
-        dbf::AreaScope scope(table);
-        // The record number is saved here and restored below, so a test that has just positioned a
-        // table can read codes from it and stay where it was.
-        const uint32_t record = dbf::recno();
-        dbf::set_order(0);
-        for (dbf::go_top(); !dbf::eof(); dbf::skip())
-            if (!dbf::deleted()) out.push_back(trim(dbf::get(field)));
-        // Order 1 is put back afterwards, whatever order was active before the call.
-        dbf::set_order(1);
-        dbf::go_to(record);
+        for_each_live(table, [&] { out.push_back(trim(dbf::get(field))); });
+        return out;
+    }
+    // The same for a numeric field, such as the set number that ties an item to its set.
+    std::vector<double> numbers(int table, const char* field) {
+        std::vector<double> out;
+        for_each_live(table, [&] { out.push_back(dbf::get(field).num()); });
         return out;
     }
 
@@ -128,6 +141,9 @@
         buffer.at(4) = Value("STARY");
         ASSERT_TRUE(SP_GROUP("A", buffer));
         EXPECT_EQ(codes(20, "SETGROUP"), c.sets) << c.records;
+        // Items are tied to their sets by number, so a rename leaves the numbers of both alone.
+        EXPECT_EQ(numbers(20, "SET"), (std::vector<double>{1, 2, 3})) << c.records;
+        EXPECT_EQ(numbers(21, "SET"), (std::vector<double>{1, 2, 3})) << c.records;
     }
 }
 
@@ -139,7 +155,8 @@
     branch(2, "DWA");
     branch(3, "JEDEN");
     set(1, "DWA");
-    set(2, "JEDEN");
+    // Two items, so that a deletion stopping after a set's first item is noticed.
+    set(2, "JEDEN", {"ST_DAT", "05_WAL"});
     set(3, "JEDEN");
     open();
     // One of two records of a code: its sets stay.
@@ -150,17 +167,16 @@
     dbf::go_to(1);
     EXPECT_TRUE(KAS_GROUP());
     EXPECT_EQ(codes(20, "SETGROUP"), (std::vector<std::string>{"DWA", "JEDEN", "JEDEN"}));
+    EXPECT_EQ(numbers(20, "SET"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(21, "SET"), (std::vector<double>{1, 2, 2, 3}));
     dbf::select(23);
     dbf::go_to(3);
     EXPECT_TRUE(KAS_GROUP());
     EXPECT_EQ(codes(20, "SETGROUP"), (std::vector<std::string>{"DWA"}));
-    std::vector<std::string> sets_of_items;
-    dbf::select(21);
-    dbf::set_order(0);
-    for (dbf::go_top(); !dbf::eof(); dbf::skip())
-        if (!dbf::deleted()) sets_of_items.push_back(trim(Value(dbf::get("SET").num())));
-    // Only set 1's ST_DAT item survives. The item numbers are read only to count them.
-    EXPECT_EQ(sets_of_items.size(), 1u);
+    EXPECT_EQ(numbers(20, "SET"), (std::vector<double>{1}));
+    // Only set 1's ST_DAT item survives; both items of set 2 and the item of set 3 are gone.
+    EXPECT_EQ(numbers(21, "SET"), (std::vector<double>{1}));
+    EXPECT_EQ(codes(21, "TYPE"), (std::vector<std::string>{"ST_DAT"}));
 }
 
 // Each known module number gives four characters. The order of the numbers does not change the
@@ -442,6 +458,9 @@
     EXPECT_EQ(trim(dbf::get("SETGROUP")), "NOWY");
     EXPECT_EQ(trim(dbf::get("SYSTEMS")), "14");
     EXPECT_EQ(codes(21, "TYPE"), (std::vector<std::string>{"ST_DAT", "ST_ARC", "ZR_ST0", "VK_ALG", "05_WAL"}));
+    // Exactly one set is made, and every item carries its number.
+    EXPECT_EQ(numbers(20, "SET"), (std::vector<double>{1}));
+    EXPECT_EQ(numbers(21, "SET"), (std::vector<double>{1, 1, 1, 1, 1}));
     dbf::select(23);
     EXPECT_EQ(trim(dbf::get("SETGROUP")), "NOWY");
     // The new branch record also receives the default currency.
